The curve count tests never check wrapCurveNumber, which maps a curve number to its slot. Numbers 0 to 32 should be pinned to their own slots, with examples above 32 and below 0 pinned to the slots they wrap to, so that an off-by-one at the limit is caught.

The layout header declares wrapCurveNumber next to the counting functions tested here and states its contract: 0 to 32 are their own slot, and other numbers wrap by 32 into 1 to 32. No test in this file calls it. The range is easy to get wrong because it is not a plain remainder: slot 0 exists beside the 32 curves, yet wrapping must not lead to it.

Two example inputs show the risk. For 64, a plain remainder by 32 gives 0, while the contract gives 32. For -1, the C++ remainder is -1, which is no slot at all, while the contract gives 31. Under the present tests either mistake passes unnoticed. With the new test, the function must return 32 and 31 for these inputs, or the test fails and names the curve number.

I check the unchanged range with a loop from 0 to kMaxLayoutCurves, because it covers both ends, including 32 itself, which a plain remainder would turn into 0. The wrapped numbers go into a small table of number and slot, the form that the column step cases just below already use. Computing the expected slot in the test would only repeat the formula being checked, so I write the slots out. The pairs 33, 65 and -1 come straight from the header. I add 64 for an exact multiple of 32 and -31 for the negative number that lands on curve 1.

The function takes only a number, so the test needs no chart, no column counts and no cleared message list. The comment that describes how the tests run says that column stepping is tested alone on a bare chart, so I extend it to say that curve number wrapping needs no chart. The new test belongs right after the one about the limit of 32 curves, since both concern that limit. The program itself does not change.

@@ -20,7 +20,7 @@
 // and three Y give X Y Y Y. Each test fills the column counts from the chart's store before it
 // counts curves, and the table test counts curves before axes. The message double is shared by the
 // whole process, so it is cleared after set-up and before the calls under test. Column stepping is
-// tested alone, on a bare chart without a store.
+// tested alone, on a bare chart without a store, and curve number wrapping without any chart.
 std::vector<ColumnSpec> columnsOf(std::initializer_list<std::pair<int16_t, int>> runs) {
     std::vector<ColumnSpec> out;
     for (auto [type, n] : runs)
@@ -144,6 +144,23 @@
     EXPECT_TRUE(shownMessages().empty());
 }
 
+// A curve number and the slot it stands for.
+struct WrapCase {
+    int32_t number;
+    int32_t slot;
+};
+
+TEST(CurveCount, CurveNumbersOutsideTheSlotsWrapByThirtyTwo) {
+    // Slot 0 and the 32 curves keep their numbers.
+    for (int32_t n = 0; n <= kMaxLayoutCurves; ++n) EXPECT_EQ(wrapCurveNumber(n), n);
+
+    // The wrapped range starts at 1, so 64 is curve 32 and not slot 0.
+    const WrapCase cases[] = {
+        {33, 1}, {64, 32}, {65, 1}, {-1, 31}, {-31, 1},
+    };
+    for (const WrapCase& c : cases) EXPECT_EQ(wrapCurveNumber(c.number), c.slot) << "curve number " << c.number;
+}
+
 // The used fields are the running column position, which the function advances through its
 // pointer; step is its return value.
 struct StepCase {
